The constants check in the shader interface tests reads just six values from the line program: the aspect, the role count, the two sparkle bounds and two volume families. The other role and family numbers can disagree with the renderer without a failure there. That check also ignores validation messages from its own kernel, and a mismatch in the layout check is reported only as a result index. Cover the remaining role and family numbers, confirm that the listed numbers leave no gaps or repeats, and make kernel failures name the value that was read.

The constants test writes its kernel by hand as six assignments: `drawingAspect`, `roleCount`, `roleFirstSparkle`, `roleLastSparkle`, `familyTorsionCage` and `familySpaceFrame`. It then compares `seen[0]` to `seen[5]` with the renderer's values. Its name promises that the program sees the same constants as the renderer, yet roles such as `roleFrontShell` or `roleDiagonal` and families such as `familyDeepPrism` are never read there. The promise is wider than the check.

These constants come from a header shared by GLSL and C++, so one could think that a disagreement is impossible. However, the GLSL side gets that header as text embedded at build time, and it goes through a different compiler. The static assertions next to the GPU records compare the family numbers only in C++. A kernel that reads the numbers is what checks the program's side, so it should read the rest of the role and family numbers too.

Extending the present style would mean about twenty more assignments with hand-numbered indices, and as many `EXPECT_EQ` lines that repeat those indices. Inserting one constant in the middle would shift everything after it, and a slip in either list would compare the wrong pair. The layout test already avoids this by deriving the index from `expected.size()`, but it does so inline, mixed with the loops over fields. I want both tests to share that mechanism.

So I introduce a small class, `KernelReadings`, which holds pairs of a GLSL expression and the float the renderer gives it. Its `expect` member appends a pair. Its `check` member writes the `main()` that stores expression i in `results[i]`, runs it and compares. The index exists in one place only, and a test states only what it reads and what it expects.

Keeping the expression next to the value also fixes the reporting. Today the layout test prints `result ` and an index. Take stroke 2, `metadata`, component z. The uniform block has eleven four-float members, which give 44 results, and the stroke part adds 2 * 8 + 4 + 2 = 22, so this read is result 66. Its expected value is 2022, because the byte is 64 + 16 + 8 = 88 and 88 / 4 is 22.

If that read went wrong today, the message would say `result 66`, and somebody would have to redo the arithmetic above to find the field. With the new class the same failure says `strokes[2].metadata.z`. The expected value is still 2022, since the byte calculation and `strokeBase` are used exactly as before. The uniform side works the same way: a field at offset 32 read as `.y` still expects 1009.

Validation messages are the second difference between the two tests. The layout test drains `takeValidationMessages()` after its comparisons and fails on each message, while the constants test never asks. Because the runner is shared, a message caused by the constants kernel stays in the runner until some other caller takes it, so it is either blamed on the wrong test or lost. Draining inside `check` ties each message to the kernel that was just run.

I do not drain the runner before the run. Throwing away what an earlier user of the shared runner left behind would hide messages that fail the layout test today. I do move the draining ahead of the `ASSERT_EQ` on the result count, because that assertion returns from the function. With the present order, a wrong count would leave the messages unreported, although they might well explain it.

The size assertion matters for the constants test as well. At present it indexes `seen` directly without looking at its size, so a short vector would be read out of bounds. `run` is documented to return the first `resultCount` floats or throw, so this is unlikely in practice. Going through `check` gives that test the same guard as the layout test at no extra cost.

For the lists I follow the pattern used for the field tables. A `Constant` pairs a name with a number, and a macro stringizes the identifier while also using it in C++, so a misspelt role name does not compile. For the families the macro takes the GLSL name and the `VolumeFamily` enumerator separately, because their spelling differs. The expected number therefore comes from the renderer's enum and not from the shared header, as it does for the two families checked today.

Sparkle roles need separate treatment. The interface names only their first and last numbers, 11 and 14, so they cannot sit in a list of single roles. The constants test keeps reading both bounds explicitly, and it keeps comparing `roleCount` with `shaderRoleCount` and `drawingAspect` with `16.0f / 9.0f`. All six present comparisons survive with the same expected values, alongside the eleven named roles and the six families that were missing.

A table can itself fall out of date, so I also want a check on the lists, in the spirit of the existing test that the field lists tile both records. It inserts the named roles and then the numbers from `roleFirstSparkle` to `roleLastSparkle` into a set. Eleven named roles and four sparkles make 15 distinct numbers, which must equal `roleCount`, and the largest must be `roleCount - 1`, that is 14. As the numbers are unsigned, that leaves no gap.

Suppose `roleRibThird` were mistakenly given 6, the number of `roleRibTwoThirds`. The six present comparisons would all still pass, since none of them touches either role. Under the new check the second insertion of 6 is refused, so the failure names `roleRibTwoThirds`, and the set then holds 14 numbers instead of 15. A new role that raises `roleCount` without being listed also fails on the size.

The families have no count constant, so their half of that check is weaker: it shows that the eight listed numbers are distinct and run from 0 to 7, but a ninth enumerator would still have to be added by hand. I accept that limit, because inventing a count would belong in the shared header. Exact float comparison remains right throughout: the layout values and the constant numbers are small integers, and the aspect is the same rounded float on both sides. The description at the top of the test namespace has to change too, because messages from these kernels are now taken after each run.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drevik::testing {
@@ -20,10 +21,10 @@
 // Checks that the line program and the C++ records agree. Field lists built with offsetof must
 // tile ShaderUniforms and GPUStroke. A generated kernel then reads every component of every field,
 // and each result is compared with the value fillBySlot placed at the renderer's byte offset.
-// Further tests compare shared constants, check that includes resolve only from embedded headers,
-// and check that the key text holds every included file. All kernels run on the one
-// ShaderKernelRunner::shared() instance, so validation messages can build up across tests until
-// one takes them.
+// Further tests compare the shared constants, the role and family numbers among them, check that
+// includes resolve only from embedded headers, and check that the key text holds every included
+// file. All kernels run on the one ShaderKernelRunner::shared() instance through KernelReadings,
+// which takes the validation messages after each run.
 struct Field {
     const char* name;
     std::size_t offset; // bytes, in the renderer's struct
@@ -43,6 +44,32 @@
 const std::array<Field, 2> strokeFields = {DREVIK_STROKE_FIELD(endpoints), DREVIK_STROKE_FIELD(metadata)};
 #undef DREVIK_STROKE_FIELD
 
+// A number of the line program, by its name there, with the value the renderer uses.
+struct Constant {
+    const char* name;
+    shader::uint value;
+};
+
+// The roles with a name of their own; the sparkles are known only by their first and last number.
+#define DREVIK_ROLE_CONSTANT(name) Constant{#name, drevik::shader::name}
+const std::array<Constant, 11> namedRoles = {
+    DREVIK_ROLE_CONSTANT(roleFrontShell),      DREVIK_ROLE_CONSTANT(roleBackShell),
+    DREVIK_ROLE_CONSTANT(roleMiddleSurface),   DREVIK_ROLE_CONSTANT(roleConnectorA),
+    DREVIK_ROLE_CONSTANT(roleConnectorB),      DREVIK_ROLE_CONSTANT(roleRibThird),
+    DREVIK_ROLE_CONSTANT(roleRibTwoThirds),    DREVIK_ROLE_CONSTANT(roleDiagonal),
+    DREVIK_ROLE_CONSTANT(roleCounterDiagonal), DREVIK_ROLE_CONSTANT(roleFrontGlow),
+    DREVIK_ROLE_CONSTANT(roleBackGlow)};
+#undef DREVIK_ROLE_CONSTANT
+
+#define DREVIK_FAMILY_CONSTANT(name, family) \
+    Constant{#name, static_cast<drevik::shader::uint>(drevik::VolumeFamily::family)}
+const std::array<Constant, 8> familyConstants = {
+    DREVIK_FAMILY_CONSTANT(familyDeepPrism, deepPrism),     DREVIK_FAMILY_CONSTANT(familyInflatedHull, inflatedHull),
+    DREVIK_FAMILY_CONSTANT(familyAxialBarrel, axialBarrel), DREVIK_FAMILY_CONSTANT(familyFoldedCrystal, foldedCrystal),
+    DREVIK_FAMILY_CONSTANT(familyTorsionCage, torsionCage), DREVIK_FAMILY_CONSTANT(familyRadialBloom, radialBloom),
+    DREVIK_FAMILY_CONSTANT(familyStrataFrame, strataFrame), DREVIK_FAMILY_CONSTANT(familySpaceFrame, spaceFrame)};
+#undef DREVIK_FAMILY_CONSTANT
+
 constexpr const char* components[] = {"x", "y", "z", "w"};
 // Distinct bases keep the two buffers' values apart: uniform slots hold 1000 to 1043 and stroke
 // slots 2000 to 2023, so a float read from the wrong buffer cannot match.
@@ -60,6 +87,39 @@
     static_assert(sizeof(slots) == sizeof(Block));
     std::memcpy(&block, slots.data(), sizeof(Block));
 }
+
+// GLSL expressions paired with the values the renderer gives them. One kernel reads them all,
+// expression i into results[i], and a mismatch is reported under its expression.
+class KernelReadings {
+public:
+    void expect(std::string expression, float value) { readings_.push_back({std::move(expression), value}); }
+
+    void check(const KernelUniforms& uniforms, const std::vector<KernelStroke>& strokes) const {
+        std::string kernel = "void main() {\n";
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            kernel += "    results[" + std::to_string(i) + "] = " + readings_[i].expression + ";\n";
+        }
+        kernel += "}\n";
+
+        ShaderKernelRunner& runner = ShaderKernelRunner::shared();
+        const std::vector<float> seen = runner.run(kernel, uniforms, strokes, readings_.size());
+        // Any message the validation layer left fails the test, even when every result matches.
+        for (const std::string& message : runner.takeValidationMessages()) ADD_FAILURE() << "validation: " << message;
+        ASSERT_EQ(seen.size(), readings_.size());
+        for (std::size_t i = 0; i < readings_.size(); ++i) {
+            // Exact equality holds: the values are small integers, or the same rounded float on
+            // both sides.
+            EXPECT_EQ(seen[i], readings_[i].value) << readings_[i].expression;
+        }
+    }
+
+private:
+    struct Reading {
+        std::string expression;
+        float value;
+    };
+    std::vector<Reading> readings_;
+};
 
 TEST(ShaderInterface, TheFieldListsCoverBothRecordsWithoutOverlap) {
     // Every member is one 16-byte vector: distinct offsets that fill the struct mean none is missing.
@@ -76,6 +136,20 @@
     EXPECT_EQ(offsetof(KernelStroke, metadata), offsetof(GPUStroke, metadata));
 }
 
+TEST(ShaderInterface, TheRoleAndFamilyNumbersRunWithoutGapOrRepeat) {
+    // The named roles and the sparkles together fill 0 to roleCount - 1.
+    std::set<shader::uint> numbers;
+    for (const Constant& role : namedRoles) EXPECT_TRUE(numbers.insert(role.value).second) << role.name;
+    for (shader::uint role = shader::roleFirstSparkle; role <= shader::roleLastSparkle; ++role) {
+        EXPECT_TRUE(numbers.insert(role).second) << "sparkle " << role;
+    }
+    EXPECT_EQ(numbers.size(), shader::roleCount);
+    EXPECT_EQ(*numbers.rbegin(), shader::roleCount - 1);
+    numbers.clear();
+    for (const Constant& family : familyConstants) EXPECT_TRUE(numbers.insert(family.value).second) << family.name;
+    EXPECT_EQ(*numbers.rbegin(), familyConstants.size() - 1);
+}
+
 TEST(ShaderInterface, EveryFloatTheShaderReadsSitsAtTheRenderersOffset) {
     KernelUniforms uniforms{};
     fillBySlot(uniforms, uniformBase);
@@ -86,66 +160,47 @@
         fillBySlot(strokes[r], strokeBase + static_cast<float>(r * sizeof(GPUStroke) / sizeof(float)));
     }
 
-    // The kernel reads each field by its name in the program; result i is one component.
-    std::string kernel = "void main() {\n";
-    std::vector<float> expected;
+    // The kernel reads each field by its name in the program, one component at a time.
+    KernelReadings readings;
     for (const Field& field : uniformFields) {
         for (std::size_t c = 0; c < 4; ++c) {
-            kernel += "    results[" + std::to_string(expected.size()) + "] = uniforms." + field.name + "." +
-                      components[c] + ";\n";
             // Worked case: a field at offset 32 read as .y expects 1000 + 8 + 1 = 1009.
-            expected.push_back(uniformBase + static_cast<float>(field.offset / sizeof(float) + c));
+            readings.expect(std::string("uniforms.") + field.name + "." + components[c],
+                            uniformBase + static_cast<float>(field.offset / sizeof(float) + c));
         }
     }
     for (std::size_t r = 0; r < strokeCount; ++r) {
         for (const Field& field : strokeFields) {
             for (std::size_t c = 0; c < 4; ++c) {
-                kernel += "    results[" + std::to_string(expected.size()) + "] = strokes[" + std::to_string(r) +
-                          "]." + field.name + "." + components[c] + ";\n";
                 // For stroke 2, metadata at offset 16 and .z: byte = 64 + 16 + 8 = 88, so the
                 // expected value is 2000 + 22 = 2022.
                 const std::size_t byte = r * sizeof(GPUStroke) + field.offset + c * sizeof(float);
-                expected.push_back(strokeBase + static_cast<float>(byte / sizeof(float)));
+                readings.expect("strokes[" + std::to_string(r) + "]." + field.name + "." + components[c],
+                                strokeBase + static_cast<float>(byte / sizeof(float)));
             }
         }
     }
     // The runtime array length checks that the bound stroke buffer holds exactly strokeCount
     // records.
-    kernel += "    results[" + std::to_string(expected.size()) + "] = float(strokes.length());\n";
-    expected.push_back(static_cast<float>(strokeCount));
-    kernel += "}\n";
-
-    ShaderKernelRunner& runner = ShaderKernelRunner::shared();
-    const std::vector<float> seen = runner.run(kernel, uniforms, strokes, expected.size());
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // Exact equality holds because every expected value is a small integer that a float
-        // represents exactly.
-        EXPECT_EQ(seen[i], expected[i]) << "result " << i;
-    }
-    // Any message the shared runner collected from the validation layer fails the test, even when
-    // every result matched.
-    for (const std::string& message : runner.takeValidationMessages()) ADD_FAILURE() << "validation: " << message;
+    readings.expect("float(strokes.length())", static_cast<float>(strokeCount));
+    readings.check(uniforms, strokes);
 }
 
 TEST(ShaderInterface, TheProgramSeesTheSameConstantsAsTheRenderer) {
-    const std::string kernel = "void main() {\n"
-                               "    results[0] = drawingAspect;\n"
-                               "    results[1] = float(roleCount);\n"
-                               "    results[2] = float(roleFirstSparkle);\n"
-                               "    results[3] = float(roleLastSparkle);\n"
-                               "    results[4] = float(familyTorsionCage);\n"
-                               "    results[5] = float(familySpaceFrame);\n"
-                               "}\n";
+    KernelReadings readings;
+    readings.expect("drawingAspect", 16.0f / 9.0f);
+    readings.expect("float(roleCount)", shaderRoleCount);
+    readings.expect("float(roleFirstSparkle)", static_cast<float>(shader::roleFirstSparkle));
+    readings.expect("float(roleLastSparkle)", static_cast<float>(shader::roleLastSparkle));
+    for (const Constant& role : namedRoles) {
+        readings.expect("float(" + std::string(role.name) + ")", static_cast<float>(role.value));
+    }
+    for (const Constant& family : familyConstants) {
+        readings.expect("float(" + std::string(family.name) + ")", static_cast<float>(family.value));
+    }
     // An empty stroke list is passed; run() then binds one zeroed record, which this kernel never
     // reads.
-    const std::vector<float> seen = ShaderKernelRunner::shared().run(kernel, KernelUniforms{}, {}, 6);
-    EXPECT_EQ(seen[0], 16.0f / 9.0f);
-    EXPECT_EQ(seen[1], shaderRoleCount);
-    EXPECT_EQ(seen[2], static_cast<float>(shader::roleFirstSparkle));
-    EXPECT_EQ(seen[3], static_cast<float>(shader::roleLastSparkle));
-    EXPECT_EQ(seen[4], static_cast<float>(VolumeFamily::torsionCage));
-    EXPECT_EQ(seen[5], static_cast<float>(VolumeFamily::spaceFrame));
+    readings.check(KernelUniforms{}, {});
 }
 
 TEST(ShaderInterface, IncludesResolveOnlyFromTheEmbeddedHeaders) {
